The demo card test accepts any main recording followed by any rear recording as a pair, even when the two belong to different moments or the manifest names the wrong partner. It should confirm that neighbours in the playlist order are each other's partners, so that mismatched pairs fail.

The demo preset test reads a partner for each recording row, but the only thing it asks of that value is that it is not empty. Later it walks the playlist order two entries at a time and compares camera codes: the first must be `kCameraMain`, the second `kCameraRear`. Nothing ties the two checks together, so the partner column could hold any text, and the walk could pair recordings from different moments without either check noticing.

Take two moments with fronts F1 and F2 and rears R1 and R2, where F1 partners R1 and F2 partners R2. If the order came out as F1, R2, F2, R1, the present loop sees main, rear, main, rear and passes. With the partner comparison, F1 is expected to name R2 but names R1, so the test fails and prints F1. Likewise, if the order is right but F1's row names F1 itself as its partner, the present lines pass because the text is not empty, while the new comparison of F1's partner with R1 fails.

I keep the partner of each recording in a map keyed by its manifest path, filled in the loop that already visits the recording rows. The sorted indices lead back to those same paths, so a lookup is direct and needs no path conversion. Deriving the partner from the file name or folder would repeat naming rules inside the test, and it would leave the manifest's own claim unchecked. I compare in both directions, because a front that names its rear correctly says nothing about what the rear's row names.

The camera checks and the non-empty check stay, since they give a clearer message when a code is wrong or a partner is missing. The map needs no new include, as `std::map` is already used elsewhere in these tests. The demo card probably satisfies the stricter rule already, because its pairs should share a start time and sort together, so I expect this to tighten the test without any change to the generator.

@@ -334,6 +334,8 @@
 
     std::set<std::string> days;
     std::set<int> types;
+    // The partner each recording names in the manifest, by the recording's own path.
+    std::map<std::string, std::string> partnerOf;
     int recordings = 0, fronts = 0, rears = 0;
     double topSpeed = 0, strongestG = 0;
     for (const ManifestEntry& e : rows) {
@@ -346,6 +348,7 @@
         types.insert(e.type);
         (e.camera == 1 ? fronts : rears)++;
         EXPECT_FALSE(e.partner.empty());
+        partnerOf[e.path] = e.partner;
         EXPECT_GE(e.seconds, 10.0);
         if (e.camera == 1 && !e.log.empty()) {
             GpsList list;
@@ -364,10 +367,16 @@
             paths.push_back(e.path);
     const auto order = pmSortByFileDate(paths);
     // Steps through the order in pairs, so with 12 recordings, order[0] and order[1] through
-    // order[10] and order[11] must each be main then rear.
+    // order[10] and order[11] must each be a main recording and then its own rear partner.
     for (std::size_t i = 0; i + 1 < order.size(); i += 2) {
-        EXPECT_EQ(pmGetCameraType(paths[order[i]]), kCameraMain) << paths[order[i]];
-        EXPECT_EQ(pmGetCameraType(paths[order[i + 1]]), kCameraRear) << paths[order[i + 1]];
+        const std::string& front = paths[order[i]];
+        const std::string& rear = paths[order[i + 1]];
+        EXPECT_EQ(pmGetCameraType(front), kCameraMain) << front;
+        EXPECT_EQ(pmGetCameraType(rear), kCameraRear) << rear;
+        // The camera codes alone would accept the rear of another moment, so each recording must
+        // also name the other as its partner.
+        EXPECT_EQ(partnerOf[front], rear) << front;
+        EXPECT_EQ(partnerOf[rear], front) << rear;
     }
     EXPECT_EQ(recordings, 12);
     EXPECT_EQ(fronts, 6);
